The test of refused shots says in a comment that a shot naming an unknown class is turned away, yet it never sends one. The shots with a foreign launcher or an unknown region share a single count with the badly stamped ones, so a failure does not say which was let through. Cover unknown classes on both sides of the class table, and make a failure name the field at fault.

The comment "Another's launcher, an unknown region or class." announces three cases, but only two deliveries follow it: launcher 5 in `kAlpha`, and region 9. The class case is missing because `laser` takes only a stamp, a region and a launcher, and always writes 3 into `class_index`. A class number from another machine probably ends up as an index into the class records, so its refusal deserves a check at least as much as the other two.

The smallest way to express the case is a fourth parameter on `laser`, defaulting to 3. Calls that pass one, two or three arguments still build the same message. I could instead build a wire record in the test and overwrite `class_index` by hand, but the helper exists so that a test spoils one field in its call, and region and launcher already work that way.

The second weakness is the single count at the end of the test. It covers the badly stamped shots and the badly addressed ones together, so a result of 1 says only that something got through. I move the launcher and region cases into a test of their own with the class cases, and check after each delivery with a text naming the spoiled field. The stamp test keeps its own zero count. The new test also counts the shots in `kBeta`, because a shot for region 9 that ended up in the wrong list would escape a count of `kAlpha` alone.

For the class values I take the two edges. The test world has `small_world::kClasses` classes, which is 4, so known indexes run from 0 to 3. Index 4 catches a bound that is off by one, and -1 catches a missing lower bound, since the wire field is a signed 16-bit value. The handler itself still has to be checked on this point, but the present comment already states that an unknown class is refused, so I expect both cases to hold as the program stands. I make no claim about whether refused shots are relayed, because nothing here settles that.

A test that expects only refusals could also pass if the stamp or some other shared field were wrong. I therefore deliver one unspoiled shot first and require a count of 1 in `kAlpha`, which must then stay at 1 through every refusal. With `sim_clock` at 100000, `laser(sim_clock - 10)` gives stamp 99990 and class 3, today and afterwards, and that shot is made. `laser(sim_clock - 10, 9)` gives region 9 with class 3 and is refused in both forms. `laser(sim_clock - 10, kAlpha, 0, small_world::kClasses)` does not compile today; with the new parameter it gives the same stamp with class 4, and the count must remain 1. If it rises to 2, the failure names the class one past the last.

@@ -25,13 +25,13 @@
 // A shot that is accepted as it stands, so each test spoils just the one field it is about. The
 // braces zero the rest: it starts at the region's origin and flies along x, with two unit axes at
 // right angles.
-mpm_create_laser_wire laser(int32_t start, int region = 0, int launcher = 0) {
+mpm_create_laser_wire laser(int32_t start, int region = 0, int launcher = 0, int class_index = 3) {
     mpm_create_laser_wire w{};
     w.type = kMpmCreateLaser;
     w.start_time = start;
     w.launcher = static_cast<int16_t>(launcher);
     w.region = static_cast<int16_t>(region);
-    w.class_index = 3;
+    w.class_index = static_cast<int16_t>(class_index);
     w.axis1[0] = 1.0;
     w.axis2[1] = 1.0;
     w.velocity[0] = 300.0f;
@@ -83,11 +83,31 @@
 TEST_F(CombatMessages, ShotsFromBeyondTheClocksStrayOrPastTheirLifeAreNotMade) {
     for (int32_t start : {sim_clock + kClockJumpMs + 1, sim_clock + 5000, sim_clock - 2000, sim_clock - 5000})
         deliver(from_wire<mpm_create_laser>(laser(start)), client_table[3]);
-    // Another's launcher, an unknown region or class.
-    deliver(from_wire<mpm_create_laser>(laser(sim_clock - 10, kAlpha, 5)), client_table[3]);
-    // The stamp alone would be accepted, so it is the region number that gets this shot refused.
-    deliver(from_wire<mpm_create_laser>(laser(sim_clock - 10, 9)), client_table[3]);
     EXPECT_EQ(shots_in(regions_[kAlpha]), 0);
+}
+
+TEST_F(CombatMessages, ShotsOfAnothersLauncherOrAnUnknownRegionOrClassAreNotMade) {
+    // The same shot with nothing spoiled is made, so each one below is refused for the one field
+    // in which it differs.
+    deliver(from_wire<mpm_create_laser>(laser(sim_clock - 10)), client_table[3]);
+    ASSERT_EQ(shots_in(regions_[kAlpha]), 1);
+
+    const struct {
+        const char* spoiled;
+        mpm_create_laser_wire shot;
+    } refused[] = {
+        {"another's launcher", laser(sim_clock - 10, kAlpha, 5)},
+        {"an unknown region", laser(sim_clock - 10, 9)},
+        // The two numbers next to the known classes, one on either side.
+        {"the class one past the last", laser(sim_clock - 10, kAlpha, 0, small_world::kClasses)},
+        {"a class below the first", laser(sim_clock - 10, kAlpha, 0, -1)},
+    };
+    for (const auto& r : refused) {
+        deliver(from_wire<mpm_create_laser>(r.shot), client_table[3]);
+        EXPECT_EQ(shots_in(regions_[kAlpha]), 1) << r.spoiled;
+        // Nor may it turn up in the region that no shot here names.
+        EXPECT_EQ(shots_in(regions_[kBeta]), 0) << r.spoiled;
+    }
 }
 
 // The clock stands still during the loop, so all 400 shots fall in the same instant. The bounds
